When Velmora Civs cannot go on, it should end with its reason and status 1. Today that fails if the message box itself cannot be made, for instance because memory has run out: the second exception goes uncaught, the process aborts and the first reason is lost. The same abort happens when an exception is thrown during the setup that precedes the main window. In both situations the program should end with one line on stderr that gives the cause, and status 1. Stops whose box can be shown must keep their present texts.

showStop is called from the four catch handlers in run, so it runs while an exception is already being handled. It calls toStdString when no box can be shown, and otherwise switches the font configuration and builds a QMessageBox, all of which can allocate and throw. A handler does not protect itself or its sibling handlers, so a second exception leaves run. main has no handler either, so std::terminate ends the process. The out-of-memory handler is the most exposed one, because it builds a widget just after an allocation has failed.

The arguments have the same weakness. QString::fromLocal8Bit(stop.what()) and the arg call are evaluated inside the handler, before showStop is entered. Wrapping only the body of showStop would therefore leave those conversions unprotected. I want showStop to receive something that already exists, and what() provides it: a const char* that stays valid while the handler runs. The two fixed messages can be plain char arrays, which need no allocation.

So showStop takes the cause as bytes and an optional lead, and does the conversion inside its own try block. The lead carries "Velmora Civs has to close: " for the std::exception case, and joining it to the converted cause gives the same text as the present %1 pattern. If anything in the block throws, the handler passes the original cause to startup::stop, which writes "velmora-civs: CAUSE" to stderr and ends with status 1. I leave the lead out there, because joining it would allocate again and the cause is the part that matters.

I report the first cause and not the one that broke the box. Suppose the data file is missing, so LoadStop carries "data.txt not found.", and the QMessageBox constructor then throws std::bad_alloc. At present the second exception escapes and the process aborts without the program giving its reason. With the new code stderr gets "velmora-civs: data.txt not found." and the status is 1. A message about memory would be true as well, but it would hide what the user can actually put right.

The other half is main. startup::prepare, process::choosePlatform, fontsetup::useOwnConfiguration, startup::holdMessages and the QApplication constructor all run outside any try block. If useOwnConfiguration throws std::bad_alloc, the process aborts now; afterwards it ends with "velmora-civs: Velmora Civs ran out of memory and has to close." and status 1. No box is possible at that point, since a QMessageBox needs a QApplication, so these handlers go straight to startup::stop. I make the body of main a function try block, which covers the whole sequence without nesting it one level deeper.

One detail needs care. A handler on main runs only after the locals of main are destroyed, including app. process::teardownMayHang exists because Qt's Wayland client can hang while it takes its connection down, so an exception thrown after app exists should not unwind through main. The two identity calls, setApplicationName and setDesktopFileName, sit exactly there. I move them to the top of the try block in run, where a failure is handled while app is still alive. They still come after startup::afterApplication and before accessibility::install, so the order of the calls does not change.

I considered one shared function that rethrows the current exception and picks the text for both places. It would save a few lines in main, but run needs a box with a lead and main needs bare bytes, so the function would have to serve two different outputs. Two short handler lists are easier to read. Marking showStop noexcept would not help, because that leads to the same std::terminate.

When no box can be drawn readably, the message still goes through toStdString to startup::stop with its lead, as today. If that conversion throws, the new handler sends the raw bytes instead. Those bytes are in the encoding they came in, where the normal route gives UTF-8, so a cause with non-ASCII characters could look different in an unusual locale. I accept that for a last resort. I also rely on startup::stop needing little or no memory of its own, which still has to be checked in its implementation.

A test should pin down the ordinary texts first: a missing file gives "data.txt not found." in the box, and a std::runtime_error with "x" gives "Velmora Civs has to close: x". Then, with an allocation failure forced while the box is built, it should expect a single stderr line with the original cause and exit status 1, not an abort signal. A failure forced in useOwnConfiguration should end the same way with the out-of-memory text. For the runtime_error case with a failing box, the expected line is "velmora-civs: x", without the lead.

@@ -20,24 +20,39 @@
 
 namespace {
 
-int showStop(const QString& message)
+// Causes for the stops that bring none; plain bytes, as memory may be out.
+constexpr char OutOfMemory[] = "Velmora Civs ran out of memory and has to close.";
+constexpr char Unexpected[] = "Velmora Civs has to close after an unexpected error.";
+
+// Shows lead and cause in a box. Called while an exception is handled, so
+// it lets none of its own out: where the box fails, stderr gets the cause.
+int showStop(const char* cause, const QString& lead = {})
 {
-    if (!startup::canShowBox())
-        startup::stop(message.toStdString());
-    fontsetup::useSystemConfiguration(); // the box shows in the desktop's own default face
-    QMessageBox box(QMessageBox::NoIcon, u"Velmora Civs"_s, message, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setIcon(QIcon()); // a plain OK, like the message itself
-    box.show();
-    startup::releaseMessages();
-    box.exec();
-    return 1;
+    try {
+        const QString message = lead + QString::fromLocal8Bit(cause);
+        if (!startup::canShowBox())
+            startup::stop(message.toStdString());
+        fontsetup::useSystemConfiguration(); // the box shows in the desktop's own default face
+        QMessageBox box(QMessageBox::NoIcon, u"Velmora Civs"_s, message, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Ok)->setIcon(QIcon()); // a plain OK, like the message itself
+        box.show();
+        startup::releaseMessages();
+        box.exec();
+        return 1;
+    } catch (...) {
+        startup::stop(cause); // the first cause, not what kept the box from showing
+    }
 }
 
 // The window until it is closed, or the stop that keeps it from showing.
 int run(QApplication& app)
 {
     try {
+        // One identity on every desktop: the X11 class, which the launcher names
+        // as StartupWMClass, and the desktop entry's id, also the Wayland app id.
+        QGuiApplication::setApplicationName(u"velmora-civs"_s);
+        QGuiApplication::setDesktopFileName(QString::fromUtf8(VELMORA_APP_ID));
         accessibility::install();
         look::applyApplicationLook(app);
         look::setTextCoverage(fontsetup::coverText);
@@ -48,20 +63,20 @@
         startup::releaseMessages();
         return app.exec();
     } catch (const civdata::LoadStop& stop) {
-        return showStop(QString::fromLocal8Bit(stop.what()));
+        return showStop(stop.what());
     } catch (const std::bad_alloc&) {
-        return showStop(u"Velmora Civs ran out of memory and has to close."_s);
+        return showStop(OutOfMemory);
     } catch (const std::exception& error) {
-        return showStop(u"Velmora Civs has to close: %1"_s.arg(QString::fromLocal8Bit(error.what())));
+        return showStop(error.what(), u"Velmora Civs has to close: "_s);
     } catch (...) {
-        return showStop(u"Velmora Civs has to close after an unexpected error."_s);
+        return showStop(Unexpected);
     }
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     startup::prepare();
     // Qt takes options of its own from a command line (-reverse, -style,
     // -geometry, ...); the program takes none, so Qt sees only its name.
@@ -74,10 +89,6 @@
     startup::holdMessages();
     QApplication app(qtArgc, qtArgv);
     startup::afterApplication(app);
-    // One identity on every desktop: the X11 class, which the launcher names
-    // as StartupWMClass, and the desktop entry's id, also the Wayland app id.
-    QGuiApplication::setApplicationName(u"velmora-civs"_s);
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(VELMORA_APP_ID));
 
     const int status = run(app);
     if (process::teardownMayHang()) {
@@ -85,4 +96,11 @@
         process::endNow(status);
     }
     return status;
+} catch (const std::bad_alloc&) {
+    // Here the application object does not exist, so no box can show.
+    startup::stop(OutOfMemory);
+} catch (const std::exception& error) {
+    startup::stop(error.what());
+} catch (...) {
+    startup::stop(Unexpected);
 }
